Alert and sheet buttons cut a title that is too long for them and end it in an ellipsis. Two alert buttons always share one row, so a long localized choice beside Cancel may lose the words that say what it does.

Please make long titles readable. Two alert buttons that do not fit side by side should stack, with Cancel last, and Tab should follow the order on screen. A title too long for its own row should continue on further lines, three at most, before it is cut. Where the titles already fit, or the height is missing, the buttons should stay in rows as now.

The paint code of `AlertButton` calls `elidedText` with `width() - 16`, so a title wider than the button less 16 pixels loses its end. The button can do nothing else, because `rebuild` gives it a fixed height of `kAlertButtonHeight` or `kSheetButtonHeight`, which are 44 and 50. The button never grows for a second line.

An alert with two buttons is worse off. `rebuild` puts both into one `QHBoxLayout` with a one-pixel divider between them, whatever the titles say. Callers pass localized strings as titles, so the code that writes a title cannot know how wide it becomes. The lost words are at the end, which is often where a choice says what it acts on.

I want two steps, taken in order of how little they disturb. First, two alert buttons that do not fit side by side go one over the other, so each gets the full width. Second, a title that is still too wide for its own row breaks into further lines and the button grows. Both steps depend on the final width, which `rebuild` does not know, so the decision has to be made during layout.

For that reason I do not measure in `rebuild` and choose a `QHBoxLayout` or a `QVBoxLayout` there. The alert probably gets its width from the window later, and a choice made earlier could be wrong. Switching the direction of a `QBoxLayout` inside `setGeometry` would invalidate the layout while it runs, and its size hint would change with the direction. A small `QLayout` subclass, `ButtonPairLayout`, which computes everything from the width it is given, holds no such state and cannot oscillate.

`ButtonPairLayout` reports height for width. If both title widths plus the divider fit, the answer is one row of 44. Otherwise it is the sum of both buttons' own heights at full width plus one pixel. `setGeometry` asks the same question, so the height promised and the arrangement chosen agree. Its `sizeHint` stays that of the row, which keeps the natural width of the alert about what it is today.

In the row I keep the present sharing in spirit: equal halves, unless one title needs more and the other can spare it. `QHBoxLayout` also mirrors itself for right-to-left layouts, so the new class passes its rectangles through `QStyle::visualRect`. The divider needs care too. It has a fixed width of 1 today, which would stop it from lying flat between stacked buttons, so the vertical one becomes unsized and the pair layout sizes it.

The button needs a height-for-width policy and a minimum height in place of the fixed one. Its horizontal minimum must also shrink. With the minimum tied to the title's width, a box layout could ask for the height at that larger width, be told that one line is enough, and then squeeze the button. A `minimumSizeHint` of just the side margins avoids this.

Letting buttons grow has a side effect. If the alert is ever taller than it needs, spare height could now spread into the buttons, which the fixed height prevented. Giving the `texts` layout a stretch of 1 in `body` sends that spare height to the title and message. At the exact height the stretch makes no difference.

Take two titles that measure 60 and 230 pixels in an alert 270 pixels wide. Today the row has 269 pixels for titles that already need 290, before any margin, so at least one ends in an ellipsis. With the new layout the buttons want 76 and 246 pixels, which with the divider makes 323, more than 270. They stack, the longer one fits in its 254 usable pixels, and the pair is 44 + 1 + 44 = 89 pixels high.

For the second step, take a sheet choice that measures 400 pixels in a button 288 pixels wide. Today it is elided to 272 pixels at a height of 50. Under the new rules it breaks between words into two lines, if its words divide that way, and the button is 50 pixels plus one line spacing high. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` also covers a single word wider than the button, which plain word wrapping would let run over the edge.

There has to be a limit, because a title may contain a name of any length. Three lines seems enough for a real choice, and the third line elides whatever is left. The same helper covers the opposite extreme: with a limit of one line it gives exactly the present elided text.

I use that for a low window. I assume the window sizes alerts by height for width, since the word-wrapped labels already need it, but this still has to be checked in its layout code. If the pair gets less height than stacking needs, it falls back to the row. A button paints only as many lines as its height holds. The worst case is then the elided row we have now, with no button pushed out of the alert.

Stacking also affects the keyboard. `focusNextPrevChild` walks `m_laidOutButtons`, which holds Cancel first for a pair. Once stacked, Cancel is at the bottom, so the first Tab would land on the lower button. A stable sort by vertical position fixes this when the key is pressed. Buttons in a row share the same position and keep their order. Indexes, object names and the buttons that Return and Escape press do not depend on position, so callbacks still receive the same numbers.

Tests should pin a pair of short titles staying in one row at 44 pixels, and a pair with one long title stacking with Cancel underneath. In the second case a Tab from the alert should focus the upper button. For sheets, a long choice should be taller than 50 pixels while a short one stays at 50, and a very long title should stop growing at three lines. Such tests should compare against font metrics, because exact pixel widths depend on the fonts installed.

@@ -6,14 +6,18 @@
 #include "WindowFocus.h"
 
 #include <QApplication>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace pelnix::platform::ui {
@@ -30,6 +34,10 @@
 constexpr qreal kRadius = 12;
 constexpr int kAlertButtonHeight = 44;
 constexpr int kSheetButtonHeight = 50;
+// The room left on each side of a button's title, and the lines a long one may take.
+constexpr int kTitleMargin = 8;
+constexpr int kMaxTitleLines = 3;
+constexpr int kDividerWidth = 1;
 
 // The look is set here, never taken from the host's window.
 QFont face(int pixelSize, bool bold = false) {
@@ -39,7 +47,33 @@
     return font;
 }
 
-// A flat title on the panel, shaded while pressed, tinted while Tab has moved the keyboard to it.
+// `title` in lines at most `width` wide, broken between words where it can be. What is left for the
+// last of `maxLines` and does not fit there ends in an ellipsis.
+QStringList titleLines(const QString& title, const QFont& font, int width, int maxLines) {
+    width = qMax(width, 1);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(title) <= width)
+        return QStringList{title};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            lines << metrics.elidedText(title.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << title.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A flat title on the panel, shaded while pressed, tinted while Tab has moved the keyboard to it. Its
+// minimum height is that of a title on one line; a title too long for its width makes it higher.
 class AlertButton : public QPushButton {
 public:
     AlertButton(const QString& title, const QColor& color, AlertView* owner, QWidget* parent)
@@ -49,6 +83,30 @@
         QPalette palette = this->palette();
         palette.setColor(QPalette::ButtonText, color);
         setPalette(palette);
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        policy.setVerticalPolicy(QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // The width that shows the title whole on one line.
+    int titleWidth() const {
+        return fontMetrics().horizontalAdvance(text()) + 2 * kTitleMargin;
+    }
+
+    QSize sizeHint() const override {
+        return QPushButton::sizeHint().expandedTo(QSize(titleWidth(), minimumHeight()));
+    }
+
+    // The title asks for no width of its own: it goes on in further lines instead.
+    QSize minimumSizeHint() const override {
+        return QSize(2 * kTitleMargin, minimumHeight());
+    }
+
+    int heightForWidth(int width) const override {
+        const int lines = int(linesAt(width, kMaxTitleLines).size());
+        return minimumHeight() + (lines - 1) * fontMetrics().lineSpacing();
     }
 
 protected:
@@ -60,8 +118,10 @@
             painter.fillRect(rect(), kKeyboardFocus);
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::ButtonText));
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width() - 16);
-        painter.drawText(rect(), Qt::AlignCenter, shown);
+        // Only the lines its height holds: in a window too low for more, one, cut short.
+        const int furtherLines = (height() - minimumHeight()) / fontMetrics().lineSpacing();
+        const QStringList shown = linesAt(width(), qBound(1, 1 + furtherLines, kMaxTitleLines));
+        painter.drawText(rect(), Qt::AlignCenter, shown.join(QLatin1Char('\n')));
     }
 
     // Space presses only the button Tab moved to: a space typed as the alert appears answers nothing.
@@ -74,6 +134,10 @@
     }
 
 private:
+    QStringList linesAt(int width, int maxLines) const {
+        return titleLines(text(), font(), width - 2 * kTitleMargin, maxLines);
+    }
+
     QPointer<AlertView> m_owner;
 };
 
@@ -84,12 +148,126 @@
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, kDivider);
     line->setPalette(palette);
+    // The one between two buttons side by side is sized by their layout, which may lay it flat.
     if (orientation == Qt::Horizontal)
-        line->setFixedHeight(1);
-    else
-        line->setFixedWidth(1);
+        line->setFixedHeight(kDividerWidth);
     return line;
 }
+
+// The two buttons of an alert with the divider between them: side by side while both titles fit on one
+// line there, else one over the other, Cancel last. Which it is follows from the width alone, so the
+// height it asks for is that of the arrangement it makes; given less, it keeps to the row.
+class ButtonPairLayout : public QLayout {
+public:
+    ButtonPairLayout(AlertButton* first, QWidget* line, AlertButton* second, bool firstIsCancel)
+        : m_firstIsCancel(firstIsCancel) {
+        setContentsMargins(0, 0, 0, 0);
+        addWidget(first);
+        addWidget(line);
+        addWidget(second);
+    }
+    ~ButtonPairLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items << item; }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        if (!isWhole())
+            return 0;
+        if (fitsInRow(width))
+            return rowHeight();
+        return button(kFirst)->heightForWidth(width) + kDividerWidth +
+               button(kSecond)->heightForWidth(width);
+    }
+
+    // As wide as the row would be.
+    QSize sizeHint() const override {
+        if (!isWhole())
+            return QSize(0, 0);
+        const int titles = button(kFirst)->sizeHint().width() + button(kSecond)->sizeHint().width();
+        return QSize(titles + kDividerWidth, rowHeight());
+    }
+
+    QSize minimumSize() const override {
+        if (!isWhole())
+            return QSize(0, 0);
+        const int width = qMax(button(kFirst)->minimumSizeHint().width(),
+                               button(kSecond)->minimumSizeHint().width());
+        return QSize(width, rowHeight());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        if (!isWhole())
+            return;
+        if (fitsInRow(rect.width()) || rect.height() < heightForWidth(rect.width()))
+            layOutRow(rect);
+        else
+            layOutStack(rect);
+    }
+
+private:
+    static constexpr int kFirst = 0;
+    static constexpr int kLine = 1;
+    static constexpr int kSecond = 2;
+
+    bool isWhole() const { return m_items.size() == 3; }
+
+    AlertButton* button(int index) const {
+        return static_cast<AlertButton*>(m_items[index]->widget());
+    }
+
+    int rowHeight() const {
+        return qMax(button(kFirst)->minimumHeight(), button(kSecond)->minimumHeight());
+    }
+
+    bool fitsInRow(int width) const {
+        return button(kFirst)->titleWidth() + kDividerWidth + button(kSecond)->titleWidth() <= width;
+    }
+
+    // Equal halves, unless one title needs more than its half.
+    void layOutRow(const QRect& rect) {
+        const int shared = rect.width() - kDividerWidth;
+        int firstWidth = shared / 2;
+        if (fitsInRow(rect.width()))
+            firstWidth = qBound(button(kFirst)->titleWidth(), firstWidth,
+                                shared - button(kSecond)->titleWidth());
+        const QWidget* owner = parentWidget();
+        const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+        int left = rect.left();
+        const auto place = [&](int index, int width) {
+            const QRect logical(left, rect.top(), width, rect.height());
+            m_items[index]->setGeometry(QStyle::visualRect(direction, rect, logical));
+            left += width;
+        };
+        place(kFirst, firstWidth);
+        place(kLine, kDividerWidth);
+        place(kSecond, shared - firstWidth);
+    }
+
+    void layOutStack(const QRect& rect) {
+        int top = rect.top();
+        const auto place = [&](int index, int height) {
+            m_items[index]->setGeometry(QRect(rect.left(), top, rect.width(), height));
+            top += height;
+        };
+        const int upper = m_firstIsCancel ? kSecond : kFirst;
+        const int lower = m_firstIsCancel ? kFirst : kSecond;
+        place(upper, button(upper)->heightForWidth(rect.width()));
+        place(kLine, kDividerWidth);
+        place(lower, button(lower)->heightForWidth(rect.width()));
+    }
+
+    QList<QLayoutItem*> m_items;
+    bool m_firstIsCancel;
+};
 
 // A rounded panel of its own (the sheet's buttons, its Cancel).
 class Panel : public QWidget {
@@ -183,7 +361,7 @@
     }
     const bool hasTexts = texts->count() > 0;
     if (hasTexts)
-        body->addLayout(texts);
+        body->addLayout(texts, 1); // height to spare goes here, not into the buttons
     else
         delete texts;
 
@@ -192,12 +370,13 @@
             new AlertButton(m_buttons[i], i == m_destructiveIndex ? kDestructive : kTint, this, parent);
         button->setObjectName(QStringLiteral("alert.button.%1").arg(i));
         m_laidOutButtons << button;
-        button->setFixedHeight(sheet ? kSheetButtonHeight : kAlertButtonHeight);
+        button->setMinimumHeight(sheet ? kSheetButtonHeight : kAlertButtonHeight);
         button->setFont(face(sheet ? 17 : 15, i == m_cancelIndex));
         connect(button, &QPushButton::clicked, this, [this, i] { tapButtonAtIndex(i); });
         return button;
     };
     // Cancel goes last when the buttons stack (apart, in a sheet), first when two sit side by side.
+    // Two whose titles do not fit side by side are stacked by their layout, once it knows its width.
     QList<int> order;
     for (int i = 0; i < m_buttons.size(); ++i)
         if (i != m_cancelIndex)
@@ -207,12 +386,10 @@
         if (hasCancel)
             order.prepend(m_cancelIndex);
         body->addWidget(divider(panel, Qt::Horizontal));
-        auto* row = new QHBoxLayout;
-        row->setSpacing(0);
-        row->addWidget(makeButton(order[0], panel), 1);
-        row->addWidget(divider(panel, Qt::Vertical));
-        row->addWidget(makeButton(order[1], panel), 1);
-        body->addLayout(row);
+        auto* first = makeButton(order[0], panel);
+        auto* line = divider(panel, Qt::Vertical);
+        auto* second = makeButton(order[1], panel);
+        body->addLayout(new ButtonPairLayout(first, line, second, hasCancel));
     } else {
         if (!sheet && hasCancel)
             order << m_cancelIndex;
@@ -449,6 +626,11 @@
             buttons << button;
     if (buttons.isEmpty())
         return true;
+    // From the top down, as they are on screen: two that had to stack have Cancel below, though it
+    // comes first in a row. Those in one row keep their order.
+    std::stable_sort(buttons.begin(), buttons.end(), [this](const QWidget* a, const QWidget* b) {
+        return a->mapTo(this, QPoint(0, 0)).y() < b->mapTo(this, QPoint(0, 0)).y();
+    });
     const int at = int(buttons.indexOf(window()->focusWidget()));
     const int count = int(buttons.size());
     const int to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
